Some check messages misquote text taken from a question file. A part count that contains something like "%1" gets a number written into it, while a raw "%3" is left in the sentence, so the teacher cannot recognise what to correct. Long quotations can also be cut through the middle of a character, such as a rare kanji stored as a surrogate pair or a letter with a combining mark. Quoted text should appear as written, and shortening should end between characters, still within twenty plus the ellipsis. The wording of the messages should otherwise stay as it is.

The messages are built from QStringLiteral patterns with numbered markers, and several of them fill those markers through a chain of `arg` calls. Each call in such a chain searches the whole string again for the lowest-numbered marker, including whatever an earlier call has just put in. That is harmless while the inserted values are numbers. It goes wrong as soon as text from a file is inserted before the last call, because the text may contain a percent sign followed by a digit.

Two messages have that shape. `PartsNotWhole` fills the prefix and the quoted part count with one two-argument `arg`, and then fills `%3` with a second call. `PartsOutOfRange` inserts the quoted part count first and then the two limits of a 16-bit integer in two further calls. In both cases the quoted text is already part of the string when the later calls look for their markers.

Take a `PartsNotWhole` problem whose text is "3%1" and whose number is 3, not in decoded lines. The first call gives 部の数「3%1」が数字だけで書かれていないため、%3部として数えます。 The second call sees `%1` as the lowest marker and puts the count there. The result is 部の数「33」が数字だけで書かれていないため、%3部として数えます。 The quotation is wrong, and the count that should explain it is missing.

`PartsOutOfRange` fails in the same way with the text "40000%1". The lower limit lands inside the quotation, which becomes 40000-32768, the upper limit takes the place of `%2`, and `%3` remains in the sentence. Such part counts are unusual, but these messages exist to report unusual input, so odd text is what they have to handle well.

The second fault is in `shortened`. It cuts at 20 UTF-16 code units with `text.left(Max)`, without looking at what stands at the cut. With nineteen あ followed by 𠮟 and some more text, the twentieth unit is the high surrogate of 𠮟, so the quotation ends in half a character before the ellipsis. The command line converts `ProblemText` with `toUtf8`, and a lone surrogate has no valid UTF-8 form, so the reader gets a substitute there. A kana followed by a separate combining voiced mark can lose its mark at the same position and then read as a different kana.

For the markers I want a rule that holds for every message with more than one value, not a reordering of two chains. A small variadic helper, `filled`, turns each value into a string and passes them all to the multi-argument `arg` in one call. That overload replaces all markers in a single pass and does not scan the inserted values again. The comment on `PartsNotANumber` already relies on this property for its two values, so the approach is one the code knows.

The multi-argument `arg` accepts only strings, which is probably why the numbers ended up in separate calls. Two `asText` overloads solve this: one returns a QString unchanged, and the other formats a `qint64` with `QString::number`. The `int` constants and the `std::int16_t` limits widen to `qint64` without loss. The digits are the same as those `arg` produces for a plain marker, so the limits still appear as -32768 and 32767.

I could instead have doubled or escaped percent signs in the quoted text, but `arg` has no escape for a marker, so a replacement character would have to be undone afterwards. I could also have inserted the text last in the two faulty messages. That works, yet it depends on the next person remembering the order, and `GroupNotHexadecimal` and `GroupNoCharacter` are correct today only because they happen to insert their text last. Moving them to `filled` as well makes the order irrelevant.

The decoded prefix `after` is the other reason for so many markers. It occupies `%1` in nearly every message about a line, which pushes the real values to `%2` and `%3`. The `EmptyAnswer` message already puts the prefix in front with `after + EmptyAnswerMessage()`. If the other messages do the same, their patterns contain only their own values, and most of them need one marker or none. A single `arg` with one value is safe, since nothing scans the string afterwards, so those messages do not need `filled`.

The wording must come out identical, so the renumbering needs care. `LineTooLong` changes from three markers to two, `KindTooManyChoices` from two to one, and `NotWholeQuestions` keeps its closing sentence `where` after the line count. A message without the prefix reads the same, because concatenating an empty string gives what replacing `%1` with an empty string gave. I leave the switch in one piece and give it no `default`, so I introduce nothing that would hide a forgotten `CheckKind`.

For the cut I use `QTextBoundaryFinder` in its Grapheme mode, which is part of Qt Core, the module that `QFileInfo` comes from. The finder starts at position 20 and goes back to the previous boundary only if that position is not already one. Plain text of 25 characters therefore still becomes 20 plus the ellipsis, and the example with 𠮟 becomes nineteen あ and the ellipsis. Checking only for a high surrogate would be shorter, but it would still separate a kana from its voiced mark.

One edge case remains in the shortening. A single character can carry so many combining marks that it is itself longer than 20 units, and then the only earlier boundary is position 0. An empty quotation would tell the reader nothing, and quoting the whole sequence would remove the limit on length. In that case I cut at 20, or at 19 when the twentieth unit is a high surrogate, so that at least no surrogate pair is split.

Callers need no change. The editor shows `ProblemMessage` and the command line prints `ProblemText`, and both still receive a QString. The differences they can observe are correct quotations where the text contains a marker, and a slightly shorter quotation where the old cut split a character. The two comments that explain the `arg` calls in `PartsNotANumber` and `PartsNotWhole` would no longer be true, so the explanation moves to `filled`, where the rule now applies.

A test should pin `PartsNotWhole` with the text "3%1" and number 3, expecting the quotation unchanged and 3部 after it, and also with "3%3", which today has its marker replaced by the count too. `PartsOutOfRange` with "40000%1" should show both limits in their places. For the cut, texts of exactly 20 and of 25 plain characters fix the ordinary behaviour, and a surrogate pair across positions 20 and 21 fixes the new one. One decoded and one plain problem for a few of the renumbered messages would catch a wrong marker or a misplaced prefix.

@@ -5,6 +5,7 @@
 #include "shared/ProgramConstants.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <limits>
@@ -12,12 +13,42 @@
 namespace sorario {
 namespace {
 
+QString asText(const QString &text)
+{
+    return text;
+}
+
+QString asText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Fills all markers of a pattern in one pass. A chain of arg calls would search the text put in
+// by an earlier call again, so a part count such as "3%1" would have a later number written into
+// it. A message with more than one value is therefore filled here.
+template<typename... Values>
+QString filled(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(asText(values)...);
+}
+
 QString shortened(const QString &text)
 {
     constexpr qsizetype Max = 20;
+    if (text.size() <= Max)
+        return text;
     // Text longer than 20 characters is cut to 20 and given an ellipsis, so 25 characters become
-    // 21.
-    return text.size() <= Max ? text : text.left(Max) + u'…';
+    // 21. A cut that would split a surrogate pair, or part a letter from its combining marks,
+    // moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(Max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The first character alone is longer than the limit: only surrogate pairs are kept whole.
+    if (end <= 0)
+        end = text.at(Max - 1).isHighSurrogate() ? Max - 1 : Max;
+    return text.left(end) + u'…';
 }
 
 QString message(const CheckProblem &p)
@@ -33,15 +64,14 @@
     case CheckKind::Unreadable:
         return QStringLiteral("ファイルを読み込めません。");
     case CheckKind::TooManyLines:
-        return QStringLiteral("行数が%1行あり、読み込める%2行をこえています。")
-            .arg(p.number)
-            .arg(MaxFileLines);
+        return filled(QStringLiteral("行数が%1行あり、読み込める%2行をこえています。"),
+                      p.number, MaxFileLines);
     case CheckKind::GroupNotHexadecimal:
-        return QStringLiteral("符号化された第%1組「%2」は16進数ではありません。").arg(p.number).arg(p.text);
+        return filled(QStringLiteral("符号化された第%1組「%2」は16進数ではありません。"),
+                      p.number, p.text);
     case CheckKind::GroupNoCharacter:
-        return QStringLiteral("符号化された第%1組「%2」はShift-JISの文字ではありません。")
-            .arg(p.number)
-            .arg(p.text);
+        return filled(QStringLiteral("符号化された第%1組「%2」はShift-JISの文字ではありません。"),
+                      p.number, p.text);
     case CheckKind::MoreBadGroups:
         return QStringLiteral("ほかにも読めない組が%1組あります。").arg(p.number);
     case CheckKind::TooManyDecodedLines:
@@ -51,10 +81,9 @@
     case CheckKind::EmptyPayload:
         return QStringLiteral("符号化された内容が空です。");
     case CheckKind::LineTooLong:
-        return QStringLiteral("%1この行は%2文字あり、1行に書ける%3文字をこえています。")
-            .arg(after)
-            .arg(p.number)
-            .arg(MaxLineLength);
+        return after
+            + filled(QStringLiteral("この行は%1文字あり、1行に書ける%2文字をこえています。"),
+                     p.number, MaxLineLength);
     case CheckKind::NotWholeQuestions: {
         // number holds the file's line count. The sentence added after it depends on whether the
         // header is incomplete, there is only the header, or some whole question ends at
@@ -65,21 +94,19 @@
             : lastWhole == HeaderLineCount
             ? QStringLiteral("見出しの6行のあと、そろった問題がありません。")
             : QStringLiteral("最後のそろった問題は%1行目で終わります。").arg(lastWhole);
-        return QStringLiteral("%1行数が%2行で、3の倍数ではありません。").arg(after).arg(n) + where;
+        return after + QStringLiteral("行数が%1行で、3の倍数ではありません。").arg(n) + where;
     }
     case CheckKind::TooManyFiles:
-        return QStringLiteral("%1個目のファイルです。一度に読み込めるのは%2個までです。")
-            .arg(p.number)
-            .arg(MaxChosenFiles);
+        return filled(QStringLiteral("%1個目のファイルです。一度に読み込めるのは%2個までです。"),
+                      p.number, MaxChosenFiles);
     case CheckKind::TooManyQuestions:
-        return QStringLiteral("ここまでで問題数が合計%1問になり、読み込める%2問をこえます。")
-            .arg(p.number)
-            .arg(MaxBankQuestions);
+        return filled(QStringLiteral("ここまでで問題数が合計%1問になり、読み込める%2問をこえます。"),
+                      p.number, MaxBankQuestions);
     case CheckKind::PartsOutOfRange:
-        return QStringLiteral("部の数「%1」を足すと、部の数の合計が%2～%3をはずれます。")
-            .arg(shortened(p.text))
-            .arg(std::numeric_limits<std::int16_t>::min())
-            .arg(std::numeric_limits<std::int16_t>::max());
+        return filled(QStringLiteral("部の数「%1」を足すと、部の数の合計が%2～%3をはずれます。"),
+                      shortened(p.text),
+                      std::numeric_limits<std::int16_t>::min(),
+                      std::numeric_limits<std::int16_t>::max());
     case CheckKind::OldFormat:
         // Only the file's name is quoted in the command, not the path it was given with.
         return QStringLiteral("旧形式（バージョン１用）の問題ファイルです。「sorario-cli convert %1」か、"
@@ -98,58 +125,57 @@
             "文字にならないバイトが%1個あります（最初はこの行）。「\uFFFD」として読みます。")
             .arg(p.number);
     case CheckKind::PartsNotANumber:
-        // The two-argument arg fills %1 and %2 in one pass, so a part count that happens to
-        // contain "%2" is quoted as written rather than replaced.
-        return QStringLiteral("%1部の数「%2」が数ではないため、1部として数えます。")
-            .arg(after, shortened(p.text));
+        return after
+            + QStringLiteral("部の数「%1」が数ではないため、1部として数えます。").arg(shortened(p.text));
     case CheckKind::PartsNotWhole:
-        // %3 is left by the first arg call and filled by the second with the count the text is
-        // read as.
-        return QStringLiteral("%1部の数「%2」が数字だけで書かれていないため、%3部として数えます。")
-            .arg(after, shortened(p.text))
-            .arg(p.number);
+        // %2 is the count the text is read as.
+        return after
+            + filled(QStringLiteral("部の数「%1」が数字だけで書かれていないため、%2部として数えます。"),
+                     shortened(p.text), p.number);
     case CheckKind::LoneMark:
-        return QStringLiteral("%1この「@」は対になっていないため、印刷では消えるか、行の残りを太字にします。")
-            .arg(after);
+        return after
+            + QStringLiteral("この「@」は対になっていないため、印刷では消えるか、行の残りを太字にします。");
     case CheckKind::NoQuestions:
         return QStringLiteral("問題が1問もありません。");
     case CheckKind::MorePartsThanQuestions:
-        return QStringLiteral(
-            "部の数%1が問題数%2より多いため、問題のない部ができます（白紙のテストになります）。")
-            .arg(p.number)
-            .arg(p.other);
+        return filled(
+            QStringLiteral(
+                "部の数%1が問題数%2より多いため、問題のない部ができます（白紙のテストになります）。"),
+            p.number, p.other);
     case CheckKind::EmptyAnswer:
         // The same message the rest of the program uses for an empty answer, with the decoded
         // prefix in front.
         return after + EmptyAnswerMessage();
     case CheckKind::KindUnclosed:
-        return QStringLiteral("%1この「{{」を閉じる「}}」がありません。").arg(after);
+        return after + QStringLiteral("この「{{」を閉じる「}}」がありません。");
     case CheckKind::KindOneWord:
-        return QStringLiteral("%1並べ替えの語が「%2」の1語だけです。「/」で2語以上に分けて下さい。")
-            .arg(after, shortened(p.text));
+        return after
+            + QStringLiteral("並べ替えの語が「%1」の1語だけです。「/」で2語以上に分けて下さい。")
+                  .arg(shortened(p.text));
     case CheckKind::KindEmptyWord:
-        return QStringLiteral("%1ここに「/」で区切られた空の語があります。").arg(after);
+        return after + QStringLiteral("ここに「/」で区切られた空の語があります。");
     case CheckKind::KindOneChoice:
-        return QStringLiteral("%1選択肢が「%2」の1つだけです。").arg(after, shortened(p.text));
+        return after + QStringLiteral("選択肢が「%1」の1つだけです。").arg(shortened(p.text));
     case CheckKind::KindTooManyChoices:
-        return QStringLiteral("%1選択肢が多すぎます。選択肢は%2個までです。").arg(after).arg(p.number);
+        return after + QStringLiteral("選択肢が多すぎます。選択肢は%1個までです。").arg(p.number);
     case CheckKind::KindDuplicateChoice:
-        return QStringLiteral("%1選択肢「%2」が2度あります。").arg(after, shortened(p.text));
+        return after + QStringLiteral("選択肢「%1」が2度あります。").arg(shortened(p.text));
     case CheckKind::KindAnswerNotAChoice:
-        return QStringLiteral("%1解答「%2」が選択肢の中にありません。").arg(after, shortened(p.text));
+        return after + QStringLiteral("解答「%1」が選択肢の中にありません。").arg(shortened(p.text));
     case CheckKind::KindNestedOpen:
-        return QStringLiteral("%1「{{ … }}」の中に、もう一つの「{{」があります。").arg(after);
+        return after + QStringLiteral("「{{ … }}」の中に、もう一つの「{{」があります。");
     case CheckKind::KindStrayClose:
-        return QStringLiteral("%1この「}}」で閉じる「{{」がありません。").arg(after);
+        return after + QStringLiteral("この「}}」で閉じる「{{」がありません。");
     case CheckKind::KindMisplaced:
-        return QStringLiteral(
-            "%1「{{」「}}」は、問題の行の並べ替えと、ヒントの行全体の選択肢にだけ書けます。")
-            .arg(after);
+        return after
+            + QStringLiteral(
+                "「{{」「}}」は、問題の行の並べ替えと、ヒントの行全体の選択肢にだけ書けます。");
     case CheckKind::KindBreakInGroup:
-        return QStringLiteral("%1「{{ … }}」の中に改行の印「\\/」は書けません。").arg(after);
+        return after + QStringLiteral("「{{ … }}」の中に改行の印「\\/」は書けません。");
     case CheckKind::KindMarkInWord:
-        return QStringLiteral("%1語「%2」の「@」が対になっていません。並べ替えると太字の範囲が変わります。")
-            .arg(after, shortened(p.text));
+        return after
+            + QStringLiteral("語「%1」の「@」が対になっていません。並べ替えると太字の範囲が変わります。")
+                  .arg(shortened(p.text));
     case CheckKind::ReadAsShiftJis:
         return QStringLiteral("Shift-JIS として読みました。");
     case CheckKind::ReadAsUtf8:
